When a decoder asks where to begin reading, the parts below it that are not reading yet are all assumed to stand at the same row as it does. With three or more parts that is often wrong: a part that started late may be hundreds of rows behind, and one that found nothing left will not read at all. The asking part then begins too early and finishes after the part above it. The suggested row should take into account how far behind such parts are known to be. Where no part below is known to be behind or finished, suggestions should stay as they are.

`RowShares::place` looks for the row at which the part above has as far to go as the asking part and its followers need, together, for the rest. The strength of that group comes from `timeOfSeveral(nextReader(index) - index)`, which receives a plain count. The function is explicit about its assumption: it describes parts that are at the same row. Nothing about where the followers really are enters the calculation.

The information is already at hand, though. Each call of `place` stores `earliest` in `parts_[index].position`, or `end` if nothing is left for the part. So once a follower has asked, its progress is known, and the calculation simply ignores it. The cost of being behind is also known, because `kPassingShare` says what passing over a row costs compared with reading it.

Take 1600 rows in steps of 16, with three parts. Part 0 has come to row 480, part 1 asks with `earliest` 480, and part 2 last reported row 80. The present lines compute a time of 1 / 1.7 and a row of about 894.8, so they return 896. But part 2 must first pass over 400 rows more than part 1, which costs as much as reading 120 rows. If part 1 begins at 896, part 0 has 416 rows to go, while the other two need the time of about 485 rows. The group below therefore finishes late.

The existing model extends naturally to this case. If the first part of the group reads T rows, a follower reads for the same time, minus the time it spends passing over the rows of those before it and over the rows it is behind. In total the group reads `readMeanwhile` times T, minus a fixed number of lost rows. Solving for the row gives the present formula again, with `end` replaced by `end` plus the lost rows. In the example that gives about 939.3, and `place` returns 944. Part 0 then reads about 459 rows from 480 on, part 1 reads about as many, and part 2 reads the remaining 201 or so.

The loss of a later follower is not just `kPassingShare * behind`. What earlier followers fail to read shortens the stretch that the later one has to pass over, so the loss is `kPassingShare * (behind - lost_)`. A small class in the anonymous namespace suits this better than a longer free function, because three values change together with each follower. I call it `Team` and let it hold the two bounds as well, since deciding whether a follower helps requires the current solution.

That decision matters for a part that is very late. Suppose part 0 is at 1200, part 1 asks with `earliest` 1200, and part 2 is still at 80. Its loss is 336 rows, whereas in the time part 1 alone would need, part 2 could read at most 140. Adding it would mean counting a negative contribution, so `add` leaves it out. The row becomes 1400, rounded to 1408, where the present lines give 1360. The check uses the solution reached so far, so a follower that only just helps can be overrated slightly once another joins. For an estimate that is recomputed on every call, that is good enough.

A follower that found nothing left has `position` equal to the end as it was then, and another part may since have begun further up, which makes the end smaller. So the test is whether `position` is still below the current `end`. Without this test, such a part would appear to be ahead, would get a distance of 0 and would count as a full helper. In practice a part gives up mostly when few rows remain, so rounding to `step_` probably hides much of this effect, but the count should still be right.

Position 0 needs care, because it is also the initial value of a part that has never asked. Taking it literally would change the suggestions at the very start, before the other decoders have had a chance to report. I keep the present assumption there and treat such a part as level with the asking one. A follower that is ahead is treated as level too, because the model has no use for a negative distance.

With two parts, no follower is added, the time is 1, and the result is the midpoint between `above` and `end`, exactly as now. The existing expectation of 256 after part 0 claims 176 rows still follows: with an end of 320 the midpoint is 248, rounded up to a multiple of 16. With level followers the lost rows stay 0 and the factors accumulate in the same order, so rounding cannot produce a different step either. Widening `Part` with a measured speed would be an alternative, but it would need a changed declaration and more bookkeeping, while the stored positions suffice.

A test should pin down the two three-part cases, 944 and 1408, by letting part 2 ask with 80 before part 1 asks. It should also check that a third part which has never asked leaves the result at 896 in the first case. The rounding, the lower bound of `earliest` and the handling of `stopped_` remain as they are, so a late follower moves the suggestion down the picture but never past the checks that follow.

@@ -7,18 +7,47 @@
 namespace trimora::codecs {
 namespace {
 
-// What passing over a row costs of reading it. It decides how well more than two parts are balanced.
+// What passing over a row costs of reading it. It decides how well more than two parts are balanced, and
+// how much a part loses by being behind the others.
 constexpr double kPassingShare = 0.3;
 
-/// How long `parts` parts that are at the same row take for what is left, if one alone took 1.
-double timeOfSeveral(std::size_t parts) {
-    double readMeanwhile = 0;  // by all, in the time in which the first reads 1
-    double share = 1;
-    for (std::size_t part = 0; part < parts; ++part) {
-        readMeanwhile += share;
-        share *= 1 - kPassingShare;
+/// A part that is to begin, and those that will follow it: together they read what is left, and all end at
+/// the same time. Each that follows has to pass over the rows of those before it first.
+class Team {
+ public:
+    /// The first part alone, below one that has come to the row `above`, with nothing to read from `end` on.
+    Team(int above, int end) : above_(above), end_(end) {}
+
+    /// Where the part above has as far to go to this row as the team, together, needs for the rest.
+    [[nodiscard]] double firstRow() const {
+        const double time = 1 / readMeanwhile_;
+        return (above_ + (end_ + lost_) * time) / (1 + time);
     }
-    return 1 / readMeanwhile;
+
+    /// Adds a part that is `behind` rows behind the first, unless it is too late to read anything.
+    void add(int behind) {
+        // What those before it do not read, it need not pass over.
+        const double loss = kPassingShare * (behind - lost_);
+        const double readByFirst = firstRow() - above_;
+        if (share_ * readByFirst <= loss)
+            return;
+        readMeanwhile_ += share_;
+        share_ *= 1 - kPassingShare;
+        lost_ += loss;
+    }
+
+ private:
+    double above_;
+    double end_;
+    double readMeanwhile_ = 1;  // by all, in the time in which the first reads 1, if none were behind
+    double share_ = 1 - kPassingShare;  // what the next to be added would read of that
+    double lost_ = 0;  // the rows that all together read less, as some are behind
+};
+
+/// How far a part at `position` is behind one at `earliest`. A part that has not asked for a place yet is at 0:
+/// nothing is known of it, and it is taken to be at the same row, as is one that is ahead.
+int rowsBehind(int position, int earliest) {
+    return position > 0 ? std::max(earliest - position, 0) : 0;
 }
 
 }  // namespace
@@ -46,10 +75,14 @@
     for (std::size_t i = 0; i < index; ++i)
         above = std::max(above, parts_[i].position);
     const int end = endOf(index);
-    // Where the part above has as far to go to this row as this part and those that will follow it, together,
-    // need for the rest.
-    const double time = timeOfSeveral(nextReader(index) - index);
-    const double row = (above + end * time) / (1 + time);
+    Team team(above, end);
+    const std::size_t next = nextReader(index);
+    for (std::size_t i = index + 1; i < next; ++i) {
+        // One that found nothing left is at the end, or below it if another part has begun since.
+        if (parts_[i].position < end)
+            team.add(rowsBehind(parts_[i].position, earliest));
+    }
+    const double row = team.firstRow();
     const int best = std::max(static_cast<int>(std::ceil(row / step_)) * step_, earliest);
     const bool nothingLeft = best >= end || stopped_;
     parts_[index].position = nothingLeft ? end : earliest;
